A bound sound played with id 0 leaves its slot looking free, so the next sound can take the slot and lose the running sound's handle. Id 0 should get the same single-copy treatment as other ids while it plays, and stopping it should reach it.

In `sfx_bound_play`, a slot counts as free as soon as its id word reads 0. That is also the value `stop_and_clear` writes into an emptied slot, so a slot playing sound 0 cannot be told apart from an empty one. Nothing in the search turns id 0 away, so the playing slot is offered as `first_free`. Reusing it probably overwrites the handle word, and then no slot can stop the first sound any more. `sfx_bound_stop_id` has the related fault: asked for id 0, it matches the first empty slot, clears it and returns, even if sound 0 is playing in a later slot.

The handle word already separates the two cases, because `stop_and_clear` zeroes it together with the id. I therefore treat a slot as free only when both words are 0, and have both routines ask the same question about whether a slot holds an id. Refusing id 0 outright would be shorter, but it would silence a sound that plays today, and I have no ground for calling that id invalid. A separate marker for empty slots would change what a cleared slot contains, and the tests expect its id to read 0.

Suppose slot 1 has id 0 and handle 3, the other slots are empty, and sound 300 is requested. At present slot 1 becomes `first_free`; with the new check slot 1 is skipped and slot 2 is chosen. Now suppose slot 1 is empty and slot 2 has id 0 and handle 3. Today `sfx_bound_stop_id(0)` stops at slot 1 and the sound goes on; afterwards it passes slot 1 and stops handle 3.

Once the handle of sound 0 returns to 0, its slot is free again, so its position is not remembered. A slot with a nonzero id stays taken even when its handle is 0, exactly as now. A playing sound 0 now uses up a slot, so another id may find none left. A test should pin down both examples, plus a second request for sound 0 while the first plays, which must reach the distance comparison instead of claiming a slot as new.

@@ -18,6 +18,14 @@
     const i32 dy = party_cell_y - y, dx = party_cell_x - x;
     return dy * dy + dx * dx;
 }
+// An id word of 0 alone does not make a slot free: sound 0 may be playing there, and then the
+// handle word is set.
+bool is_free(u32 s) {
+    return rd32(s + kId) == 0 && rd16(s + kHandle) == 0;
+}
+bool holds(u32 s, i32 id) {
+    return !is_free(s) && static_cast<i32>(rd32(s + kId)) == id;
+}
 void stop_and_clear(u32 s) {
     if (rd16(s + kHandle)) s_stop_sound(static_cast<i16>(rd16(s + kHandle)));
     wr32(s + kId, 0);
@@ -34,12 +42,11 @@
     i32 chosen = 0, first_free = 0;
     for (i32 n = 1; n < kBoundSlotCount; ++n) {
         const u32 s = slot_at(n);
-        const i32 held = static_cast<i32>(rd32(s + kId));
-        if (held == 0) {
+        if (is_free(s)) {
             if (!first_free) first_free = n;
             continue;
         }
-        if (held != id) continue;
+        if (!holds(s, id)) continue;
         const i32 stored_x = static_cast<i32>(rd32(s + kX)), stored_y = static_cast<i32>(rd32(s + kY));
         if (distance(x, y) < distance(stored_x, stored_y)) {
             if (rd16(s + kHandle)) s_stop_sound(static_cast<i16>(rd16(s + kHandle)));
@@ -83,8 +90,9 @@
 void sfx_bound_stop_id(i32 id) {
     FuncScope f(kSfxBoundStopIdVa);
     for (i32 n = 1; n < kBoundSlotCount; ++n) {
-        if (static_cast<i32>(rd32(slot_at(n) + kId)) != id) continue;
-        stop_and_clear(slot_at(n));
+        const u32 s = slot_at(n);
+        if (!holds(s, id)) continue;
+        stop_and_clear(s);
         return;
     }
 }
